The sign editor benchmark measures route drawing for bus routes only. The editor draws tram routes through the same function, but no lattice here carries a tram route, so a tram slowdown on large towns would go unseen. Add a separate benchmark that draws the tram routes of the 300 and 4800 segment lattices, laid out as the bus routes are, and reports cost per segment and ratio_4800_vs_300 for that step alone. The existing benchmark keeps its name, counters and bus routes. In both benchmarks, a run that draws no route line must stop with an error.

The route step of this benchmark is fixed to one family in two places. The lattice builder puts `routeBase(false) + r` on each chosen segment, and `runOnce` calls `ZN_show_all_routes` with `false`. `routeBase` gives 1000 for buses and 2000 for trams, so every code on these lattices belongs to a bus route, and the tram side of the drawing function is never asked for anything.

That is a real gap, because the editor offers both families through the same call. Whatever the function does per family, such as testing a code's range or finding the segments that two routes share, is timed here for the bus range alone. If the tram case became quadratic in the number of segments, every counter of this benchmark would stay as it is.

Changing the `false` in `runOnce` to `true` would not be enough. The present lattice holds no code from 2001 to 2099, so the call would find nothing to draw and would report a very small cost with a ratio that means nothing. The family therefore has to be a property of the lattice, used both when the codes are laid and when the routes are drawn. I put a `tram` flag on `Town`, set it in `town()` and let both places read it, so that they cannot disagree.

Row 6 shows the effect on the codes. It is divisible by 3 and by 6, so the loop collects the routes 1 + 6 / 3 % 30 = 3 and 40 + 6 / 6 % 20 = 41. Under the present lines its segments get the codes 1003 and 1041. With the flag clear they still get exactly these, and with the flag set they get 2003 and 2041. Column 10 collects route 72, which becomes 1072 on a bus lattice and 2072 on a tram lattice.

I keep the same layout for trams on purpose. The same segments carry routes, and the same rows carry two of them, so the per-segment costs of the two families can be read side by side. The layout also suits trams. The editor blocks a tram route that would branch at a node, and here each route number belongs to a single row or column: rows use 1 to 30 and 40 to 59, columns use 70 to 94, and the numbers repeat only after at least 90 lines, while the larger lattice has fewer than 71. I say this in the comment above the loop, since it matters to anyone who changes the pattern.

One alternative is to lay trams on the existing lattices beside the buses and time a third step in `runOnce`. I decide against it because the bus and tram codes of a segment share one chain. Longer chains could change the cost of the bus drawing, and probably of any other step that reads the codes, so the figures of the existing benchmark could no longer be compared with earlier ones. Adding the tram time to the cost's total would also change what `ratio_4800_vs_300` means there.

Another alternative is to give the existing benchmark an argument for the family. The benchmark library appends arguments to the reported name, so `BM_SignEditorNetwork` would appear under two new names, and anything that selects results by exact name would miss it. A second function, `BM_SignEditorTramRoutes`, with its own registration leaves the first name alone. The new `tram` parameter of `town()` defaults to `false`, so the calls that build the bus lattices need no change.

The new benchmark leaves the plates out. Their placement is timed already, and repeating it would double the slower setup of models and font without saying anything about trams. Its `Cost` therefore has `stabNs` at 0, and the total that `compareTowns` uses is the route cost alone. As a result, its `ratio_4800_vs_300` corresponds to `routes_ratio` in the first benchmark and not to that benchmark's own `ratio_4800_vs_300`. The comment at the top of the file has to say so, because the shared counter name invites the wrong comparison.

Both benchmarks should time the drawing in the same way, so I move that part of `runOnce` into `drawRoutes`. It takes the time around the call, divides it by `l_st` and notes the number of children under `models`. The division now happens there, so the later `c.routesNs /= t.l_st` has to go, since otherwise the bus cost would be divided twice. For example, a drawing of 600000 ns on 300 segments gives 2000 ns per segment under the present lines and the same 2000 under the new ones. With the second division left in, it would give about 6.7.

At present a route step that draws nothing passes silently, although the plates step aborts when its plates were not placed. With two families, a mismatch between codes and drawing becomes an easier mistake to make, so `drawRoutes` prints which family drew nothing and aborts. I check only for zero lines. Requiring at least one line per route segment would be stricter, but it depends on how the function groups its geodes, which would still have to be checked.

The rest of the setup follows the first benchmark. A `kvo::World` and a `Bench` come first, because the lattice is read from a file in the working folder that `Bench` makes. Drawing tram routes should show no message, so the list of allowed messages is empty, and any message that does appear ends the run. The lines of one drawing stay under `models` until the next one, and `ZN_show_all_routes` removes the old route lines itself, so repeated runs do not pile up geodes.

A check of the result should pin down three things. `BM_SignEditorNetwork` must report the same `route_segments_large` and `route_lines_large` as before. The tram benchmark must report the same `route_segments_large`, because the layout is shared, and its `route_lines_large` should probably match too if both families are drawn alike. Its `ratio_4800_vs_300` should be about 1 if the drawing is linear.

@@ -8,6 +8,10 @@
 // them carries one or two bus routes, and every segment has its crossing
 // record. ratio_4800_vs_300 is the cost per segment of both steps at 4800
 // against that at 300 (linear: about 1).
+// A second benchmark draws every tram route of the same lattices, the trams
+// laid where the first has its buses. It places no plates: its
+// ratio_4800_vs_300 is the drawing's alone, to be read against the first
+// one's routes_ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +49,15 @@
 struct Town : Lattice {
   osg::ref_ptr<osg::Group> root = new osg::Group, models = new osg::Group;
   int routeSegments = 0;
+  bool tram = false;  // the family of all its routes
 };
 
-// The lattice of n segments with its names, joints, routes and crossings.
-std::unique_ptr<Town> town(int n) {
+// The lattice of n segments with its names, joints, routes (bus routes, or
+// tram routes when tram is set) and crossings.
+std::unique_ptr<Town> town(int n, bool tram = false) {
   auto out = std::make_unique<Town>();
   Town& town = *out;
+  town.tram = tram;
   PlanTables& t = *town.t;
   readLattice(t, n);
 
@@ -95,8 +102,11 @@
       town.joints.push_back({static_cast<std::int16_t>(s), 1, static_cast<std::int16_t>(s - 1), 2});
   }
 
-  // Bus routes: every third row one route, every sixth a second one over
-  // it, every fifth column its own.
+  // Routes of the town's family: every third row one route, every sixth a
+  // second one over it, every fifth column its own. A route keeps to one
+  // row or column, so none branches (the editor blocks a tram route that
+  // would).
+  const int base = routeBase(town.tram);
   for (int s = 1; s <= t.l_st; ++s) {
     const bool row = t.y1st[s] == t.y2st[s];
     const int line = cell(row ? t.y1st[s] : t.x1st[s]);
@@ -105,7 +115,7 @@
     if (row && line % 6 == 0) routes.push_back(40 + line / 6 % 20);
     if (!row && line % 5 == 0) routes.push_back(70 + line / 5 % 25);
     for (int r : routes)
-      if (!v_fill_qw5s(t, s, static_cast<std::int16_t>(routeBase(false) + r))) std::abort();
+      if (!v_fill_qw5s(t, s, static_cast<std::int16_t>(base + r))) std::abort();
     town.routeSegments += !routes.empty();
   }
 
@@ -132,22 +142,32 @@
   }
 };
 
+// Every route of the town's family drawn once, its time per segment and its
+// lines noted in c. The lines stay: the next drawing removes them first.
+void drawRoutes(Town& town, Cost& c) {
+  const double t0 = threadNs();
+  ZN_show_all_routes(*town.t, town.tram, town.models.get());
+  c.routesNs = (threadNs() - t0) / town.t->l_st;
+  c.lines = static_cast<int>(town.models->getNumChildren());
+  if (c.lines == 0) {
+    std::fprintf(stderr, "sign_editor_network: no %s route was drawn\n", town.tram ? "tram" : "bus");
+    std::abort();
+  }
+}
+
 // Both steps once on a town, each timed; the plates' switches taken out
 // again afterwards so the next run meets the same view.
 Cost runOnce(Town& town, Kvo1MakeClass& model) {
   Cost c;
   PlanTables& t = *town.t;
   if (!kvo::writeFileAtomic(kvo1make::kAuxCrossingFile, town.crossings)) std::abort();
-  double t0 = threadNs();
-  ZN_show_all_routes(t, false, town.models.get());
-  c.routesNs = threadNs() - t0;
-  c.lines = static_cast<int>(town.models->getNumChildren());
+  drawRoutes(town, c);
 
   StabState stab;
   BackgroundState bg;
   SignEditorState st;
   shownBoxes.clear();
-  t0 = threadNs();
+  const double t0 = threadNs();
   ZNputAllStab(stab, bg, t, st, &model, town.joints, town.root.get(), town.models.get(), {});
   c.stabNs = threadNs() - t0;
   if (shownBoxes != std::vector<int>{51} || !bg.stabPlaced) {
@@ -157,7 +177,6 @@
   c.plates = stab.placedPlates;
   town.models->removeChild(bg.stabModels.get());
   town.root->removeChild(bg.stabRoot.get());
-  c.routesNs /= t.l_st;
   c.stabNs /= t.l_st;
   return c;
 }
@@ -211,4 +230,30 @@
 }
 BENCHMARK(BM_SignEditorNetwork)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The route step alone on lattices that carry trams. Its counters have the
+// names they have above, so that the two families read side by side; no
+// message is expected.
+void BM_SignEditorTramRoutes(benchmark::State& state) {
+  kvo::World world;
+  Bench bench("sign_editor_trams", {});
+  const std::unique_ptr<Town> small = town(300, true), large = town(4800, true);
+  std::vector<double> routesSmall, routesLarge;
+  Cost a, b;
+  compareTowns(state, *small, small->t->l_st, *large, large->t->l_st, a, b,
+               [](Town& town) {
+                 Cost c;
+                 drawRoutes(town, c);
+                 return c;
+               },
+               [&] {
+                 routesSmall.push_back(a.routesNs);
+                 routesLarge.push_back(b.routesNs);
+               });
+  state.counters["route_segments_large"] = large->routeSegments;
+  state.counters["route_lines_large"] = b.lines;
+  state.counters["routes_ns_per_segment_300"] = median(routesSmall);
+  state.counters["routes_ns_per_segment_4800"] = median(routesLarge);
+}
+BENCHMARK(BM_SignEditorTramRoutes)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
